The window tests click the loading dialog's retry button where it is drawn, but never its quit button, and no test clicks away from both buttons. A mouse click that fails to reach quit, or one that answers the dialog from an empty part of the window, would go unnoticed. Please cover both cases, including that the dialog stays open and usable after a missed click.

The launcher reports its failures through this dialog, so a person with a mouse has to be able to reach either answer. The quit answer is so far only reached through keys, and a key press skips the whole path from a screen position to the object under it. A fault in that path that affects just the quit button, or that lets any click count as an answer, would leave the present tests green.

To click the quit button I need its drawn centre. `DrawnCentre` already computes one, but it only accepts a path below the canvas. `LoadingUI` looks up its buttons by name anywhere below `comfirmDialog`, and the name for this one is `btnCancel`. Writing out a full path would tie the test to one arrangement of the demo scene. I prefer the public `LoadingUI::FindRecursive`, which does the same kind of lookup and returns a transform. `DrawnCentre` therefore gets an overload that takes a transform, and the path version passes its object's transform on to it. `PlayerWindow::DrawnRect` would be another source for the position, but then the two buttons would be measured in two different ways, and I want to compare them.

Existing calls with a path give the same point as before. For a rectangle with diagonal corners (0,0) and (100,40), the canvas centre is (50,20) under the present lines, and it is still (50,20) with the overload, because the arithmetic is untouched and only the source of the transform differs. The path version still uses its object unchecked, and a transform that is no `UiRect` still makes the cast throw `bad_cast`, so the comments on those two conditions move to the function each one belongs to.

The new test first checks that the quit button lies left of the retry button, so that a lookup that returned the wrong button, or two buttons drawn on top of each other, shows up before any click. It then clicks at (5, 5), near the window's top-left corner, where I expect no button. Both counters must stay at 0 and `IsDialogOpen` must stay true. Finally it clicks the quit button's centre, after which `quits` is 1 and `retries` is 0. Doing the miss first in the same test also shows that the dialog still answers the mouse afterwards, which an open dialog alone would not prove.

I leave out a check that Enter still works after the missed click. A click on an empty place may well clear the selection, and whether it should is a separate question that this test does not need to settle. Each click is a press and a release queued together, followed by three frames, so the first click is fully handled before the second one is queued. The lookup includes inactive objects, but a hidden button would not pass silently, because the final click would then leave `quits` at 0.

@@ -58,9 +58,15 @@
     // The drawn centre of an object's rectangle, in output pixels.
     glm::vec2 DrawnCentre(const std::string& path) const
     {
-        // The object must exist, since its pointer is used unchecked; a transform of another type
-        // makes the cast throw bad_cast.
-        const auto& rect = dynamic_cast<const Engine::UI::UiRect&>(Object(path)->GetTransform());
+        // The object must exist, since its pointer is used unchecked.
+        return DrawnCentre(Object(path)->GetTransform());
+    }
+
+    // The same for a transform that was found in another way than by its path.
+    glm::vec2 DrawnCentre(const Engine::Transform& transform) const
+    {
+        // A transform of another type makes the cast throw bad_cast.
+        const auto& rect = dynamic_cast<const Engine::UI::UiRect&>(transform);
         const auto corners = rect.WorldCorners();
         // Corners 0 and 2 are diagonal, so their mean is the centre: (0,0) and (100,40) give
         // (50,20).
@@ -136,6 +142,32 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(PlayerWindowTest, AQuitButtonAnswersAClickWhereItIsDrawnButNotOneInTheCorner)
+{
+    OpenRetryDialog();
+    Engine::SceneObject* dialog = Object("LoadingUI/comfirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Looked up by name below the dialog, as the loading screen finds its buttons.
+    const Engine::Transform* quitButton = LoadingUI::FindRecursive(&dialog->GetTransform(), "btnCancel", true);
+    ASSERT_NE(quitButton, nullptr);
+    const glm::vec2 at = DrawnCentre(*quitButton);
+    EXPECT_LT(at.x, DrawnCentre("LoadingUI/comfirmDialog/btnOK").x);
+
+    // No button reaches into the window's corner, so this click must leave the dialog waiting.
+    const glm::vec2 corner(5.0f, 5.0f);
+    PushButton(SDL_MOUSEBUTTONDOWN, corner);
+    PushButton(SDL_MOUSEBUTTONUP, corner);
+    RunFrames(3);
+    EXPECT_EQ(quits + retries, 0);
+    EXPECT_TRUE(LoadingUI::Instance()->IsDialogOpen());
+
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
+    RunFrames(3);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(PlayerWindowTest, EnterAnswersTheDialogsFirstButtonWithoutTheMouse)
 {
     OpenRetryDialog();
